The check that a parallel build matches the one-thread build uses only 3 threads and the default, which depends on the machine, so the largest pool is exercised only where there are enough cores. It also has no case made specifically for survey spectra that cannot be decoded. Cover both, so that a thread-dependent list shows up on every machine.

The comparison in ListIdenticalToTheOneThreadBuildOnEveryDataSet builds each data set once on one thread, then again for the thread counts 0 and 3. A count of 0 sizes the pool from the processor count, with a minimum of 1 and a maximum of WorkerPool::kMaxThreads, which is 8. On a single-core machine, therefore, the 0 build is a second one-thread build, and 3 is the only parallel count. The largest pool, where tasks finish in the most varied order, is compared only on machines with at least eight cores.

The second gap is in the input. The data sets come from the sample, a shared folder and, where it exists, the large reference run under bench/data, and nothing in the loop says whether any survey spectrum in them fails to decode. That is probably a separate branch in the charge-state pass, and it is one where a worker could leave a record in a different state from the one-thread build. CreatePrecursorList is documented to return false only when the data set no longer opens, so a data set with broken arrays still has to build, and every thread count must give the same list.

I move the loop over thread counts into a helper, ExpectParallelBuildsMatch, which takes the path and the finished one-thread list and adds WorkerPool::kMaxThreads to 0 and 3. Adding 8 to the existing loop alone would be shorter, but the new case needs the same counts, and two copies of the list could drift apart. I keep 0 because it is the default that callers get. On a machine with eight or more cores it repeats the 8-thread build, which costs some time but does no harm. For a single-core machine the compared counts change from effectively 1 and 3 to 1, 3 and 8.

The new case writes 40 cycles, each with one survey scan and one MS/MS scan in function 2. The set mass alternates between 500.25 and 612.5, so no two consecutive MS/MS scans share a mass and the list must hold 40 precursors. Every third survey scan is undecodable. Three and two have no common factor, so the broken spectra fall under both set masses. For example, cycle 2 has a broken survey scan and set mass 500.25, while cycle 5 has a broken one and 612.5. The readable spectra grow in intensity from cycle to cycle, so a result stored against the wrong precursor has a chance to show in the bitwise comparison.

The test should also prove its own premise. The survey scan of cycle 2 is the fifth spectrum in the file, so I open the run and require that Decode(4) gives null before anything is compared. I do not pin particular charge states or intensities for the broken spectra, because the property under test is agreement with the one-thread build, not the charge algorithm itself.

@@ -51,6 +51,16 @@
     }
 }
 
+// Builds `path` on several thread counts and compares each list with the one-thread build. What 0 means
+// depends on the machine, so the largest pool is asked for by its size as well.
+void ExpectParallelBuildsMatch(const std::string& path, const CPrecursorList& oneThread) {
+    for (const unsigned threads : {0u, 3u, WorkerPool::kMaxThreads}) {
+        CPrecursorList parallel;
+        BuildList(parallel, path, threads);
+        ExpectSameList(parallel, oneThread, path + " on " + std::to_string(threads) + " threads");
+    }
+}
+
 std::vector<std::string> EveryDataSet() {
     std::vector<std::string> paths = {kSample};
     for (const auto& entry : std::filesystem::directory_iterator(VARNEX_SHARED_DATA_DIR)) {
@@ -110,12 +120,29 @@
         CPrecursorList oneThread;
         BuildList(oneThread, path, 1);
         ASSERT_GT(oneThread.m_Precursors.GetSize(), 0) << path;
-        for (const unsigned threads : {0u, 3u}) {
-            CPrecursorList parallel;
-            BuildList(parallel, path, threads);
-            ExpectSameList(parallel, oneThread, path + " on " + std::to_string(threads) + " threads");
-        }
-    }
+        ExpectParallelBuildsMatch(path, oneThread);
+    }
+}
+
+// Every third survey spectrum cannot be decoded; the readable ones differ in their intensities.
+TEST_F(WrittenDataSetTest, UndecodableSurveySpectraGiveTheSameListOnEveryThreadCount) {
+    std::vector<TestScan> scans;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        const float height = 1000.0f + 100.0f * static_cast<float>(cycle);
+        TestScan survey = SurveyScan(0.1 * cycle, {500.25, 500.75, 612.5, 613.5},
+                                     {height, height / 2, height, height / 2});
+        survey.undecodable = cycle % 3 == 2;
+        scans.push_back(survey);
+        scans.push_back(MsmsScan(2, 0.1 * cycle + 0.01, cycle % 2 == 0 ? "500.25" : "612.5"));
+    }
+    WriteMzml(path(), scans);
+    const auto run = MsRun::Open(path());
+    ASSERT_TRUE(run);
+    ASSERT_FALSE(run->Decode(4)) << "the survey scan of cycle 2 should not be decodable";
+
+    BuildList(list, path(), 1);
+    ASSERT_EQ(list.m_Precursors.GetSize(), 40);
+    ExpectParallelBuildsMatch(path(), list);
 }
 
 namespace {
